The infrared library window tests spell out the two library files separately wherever both matter. The fixture's default data, the files replaced while a window is open, and the comparisons after a save each repeat the file name and the root element. This buries the records that a case is about. It also leaves a gap: after two devices are removed but before saving, only the infrared library is checked for being untouched. Let these tests state both libraries by their records alone, check both files before that save, and keep failures traceable to the calling test and the file.

The tests in this fixture are about pairs. A device library and an infrared library start out with known records, the window removes something, and both files must then hold exactly the right records. The present code has no way to state such a pair. Each side is written or compared with its own call, and each call repeats a path under QuarvDB and the matching root element, "tree" for DevLib.txt and "IR" for IRLib.txt. The interesting part, which records are there, sits in the middle of long wrapped expressions.

The cost shows best in the case where another process changes the files between removal and saving. It builds a device library with five records and an infrared library with three, and after the save it compares both files with the reduced sets. The path and root pairs appear four times there, and the nesting pushes the records far to the right. A reader who wants to see that device 45 went and device 51 stayed has to pick that out of the wrapping.

The repetition also hides a missing check. In the case that removes two devices, the comment says that nothing on disk changes before the user agrees to save. The lines below it check that modules DVD1 and TV2 still exist and that IRLib.txt holds kIRRecords. They do not look at DevLib.txt at all, although the removal affects device records as well.

Here is what that means with values. Suppose the removal wrote the device library at once, leaving only devices 47, 48 and 50. The present check before the save compares IRLib.txt with kIRRecords and passes. The comparison after the save expects precisely 47, 48 and 50 in DevLib.txt, so it passes too, and the premature write goes unnoticed. When both files are compared before the save, DevLib.txt is measured against all of kDevRecords, and the missing records 45 and 43 make the test fail at that point.

I therefore want two fixture members that work on record lines. WriteRecords takes the device records and the infrared records, wraps each with Library under its own root and writes the two files. ExpectRecords takes the same two arguments in the same order and compares both files byte for byte. The path and the root element for each library are then paired in these two members, and a test passes only the records it cares about.

Taking records instead of finished file contents is a deliberate choice. If the members took whole files, every caller would still have to wrap its records with Library and choose the root name, which is half of the repetition. It would also allow a swap of "tree" and "IR" that no compiler catches. With records, the argument order is the one thing to remember, and it is the same in both members.

There is one state that this interface cannot express. An emptied library is saved with a self-closed root, whereas Library always produces an opening and a closing tag. Calling ExpectRecords with an empty string for the infrared side would look for an "IR" element with two tags and fail against a correctly saved file. I do not want to teach the helper a special case for the empty string, because it would blur the difference that Library keeps on purpose. The comment on ExpectRecords says that such a file needs its own literal comparison.

Failure reports need care once a comparison moves into a member. ExpectBytesEqual records a failure at the line given by its std::source_location parameter, which defaults to the place of the call. Without further work, every mismatch would point into the fixture. ExpectRecords therefore takes the same kind of defaulted parameter and hands it on. The default argument is evaluated where the test calls ExpectRecords, so the reported line is still in the test. The type comes with BytesEqual.h, whose own interface uses it, so no further include is needed.

Passing the line on is not quite enough, because one line now stands for two comparisons. Today the line number alone tells which file differs. I put a SCOPED_TRACE with the file's path around each comparison, in a block of its own, so that the trace for DevLib.txt has ended before IRLib.txt is compared. Take the save that should leave record 3 alone in the infrared library, and suppose record 2 stayed behind. The present report is at the line of the IRLib.txt comparison. The new report is at the line of the ExpectRecords call, and its trace should name QuarvDB/IRLib.txt.

The failures stay non-fatal. ExpectBytesEqual does not stop the test, so a difference in the device library does not hide a difference in the infrared library. The device library now always comes first, while several present places compare the infrared library first. That changes only the order of messages when both are wrong.

In SetUp, the two default libraries can come from the same WriteRecords call, with the symbol library written next to it. IRLib.txt then lands on disk before SymLibTree.txt instead of after it. This is harmless, because the files only have to exist before the project manager is initialised, and that still follows later. WriteRecords and ExpectRecords go above SetUp, so that the reader meets them before their first use.

The case in which a record number has passed to another module needs slightly more than a replaced call. It keeps the complete file contents in devLib and irLib, writes them and expects them back unchanged. I turn these into devRecords and irRecords, which serve both calls. Library is a pure function of its arguments, so wrapping the same records twice gives the same bytes, and the check that both files keep their exact bytes is as strict as before.

The remaining places are the save with devices that lack a module, the removal of infrared records without a device, the record that regains its device before saving, and the abandoned wait for the lock. In each of them, both files are already compared with contents that hold records, so one ExpectRecords call replaces the two comparisons with the same expected bytes. The single writes and one-sided comparisons have no second file to pair with, so forcing them through these members would only add arguments.

The new expectation before the save should hold with the program as it is. TIRLibForm works on copies of both libraries in memory, and SaveChanges is what writes them, so DevLib.txt must still be the text that SetUp wrote. What the tests pin down afterwards is the same as today, plus this one statement: removing devices touches neither library file until the save runs.

@@ -53,13 +53,36 @@
 // change overwrites them after the removal and before SaveChanges.
 class IRLibFormTest : public ConfigTest {
 protected:
+    // Writes both library files from their record lines, each wrapped in its own root element.
+    void WriteRecords(const std::string& devRecords, const std::string& irRecords) const
+    {
+        folder.WriteFile("QuarvDB/DevLib.txt", Library("tree", devRecords));
+        folder.WriteFile("QuarvDB/IRLib.txt", Library("IR", irRecords));
+    }
+
+    // Compares both library files byte for byte with the given record lines, wrapped as WriteRecords
+    // wraps them. An emptied library is saved with a self-closed root, so it needs a literal
+    // comparison instead. A failure is reported at the line of the calling test; the trace names the
+    // file, because that one line stands for two comparisons.
+    void ExpectRecords(const std::string& devRecords, const std::string& irRecords,
+                       std::source_location where = std::source_location::current()) const
+    {
+        {
+            SCOPED_TRACE("QuarvDB/DevLib.txt");
+            testsupport::ExpectBytesEqual(Library("tree", devRecords), folder.ReadFile("QuarvDB/DevLib.txt"), where);
+        }
+        {
+            SCOPED_TRACE("QuarvDB/IRLib.txt");
+            testsupport::ExpectBytesEqual(Library("IR", irRecords), folder.ReadFile("QuarvDB/IRLib.txt"), where);
+        }
+    }
+
     void SetUp() override
     {
         ConfigTest::SetUp();
         ASSERT_NE(testsupport::EnsureGuiApplication(), nullptr);
-        folder.WriteFile("QuarvDB/DevLib.txt", Library("tree", kDevRecords));
+        WriteRecords(kDevRecords, kIRRecords);
         folder.WriteFile("QuarvDB/SymLibTree.txt", "<?xml version=\"1.0\"?>\r\n<tree/>\r\n");
-        folder.WriteFile("QuarvDB/IRLib.txt", Library("IR", kIRRecords));
         // One module file for each infrared record. The content is not a real module, as these
         // files are mostly checked for existence alone; the caption tests write their own.
         for (const char* irid : {"DVD1", "TV2", "R3"}) {
@@ -127,18 +150,15 @@
     // Nothing on disk changes before the user agrees to save.
     EXPECT_TRUE(ModuleExists("DVD1"));
     EXPECT_TRUE(ModuleExists("TV2"));
-    testsupport::ExpectBytesEqual(Library("IR", kIRRecords), folder.ReadFile("QuarvDB/IRLib.txt"));
+    ExpectRecords(kDevRecords, kIRRecords);
 
     ASSERT_TRUE(form.SaveChanges());
     EXPECT_FALSE(ModuleExists("DVD1"));
     EXPECT_FALSE(ModuleExists("TV2"));
     EXPECT_TRUE(ModuleExists("R3"));
     // Records 1 and 2 went with their devices; record 3 stays, since Relay still names module 3.
-    testsupport::ExpectBytesEqual(Library("IR", "<Record ID=\"3\" IRID=\"R3\"/>\r\n"),
-                                  folder.ReadFile("QuarvDB/IRLib.txt"));
-    testsupport::ExpectBytesEqual(Library("tree", DevRecord(47, "Gone", 42, 9) + DevRecord(48, "NoModule", 42, 0) +
-                                                      DevRecord(50, "Relay", 74, 3)),
-                                  folder.ReadFile("QuarvDB/DevLib.txt"));
+    ExpectRecords(DevRecord(47, "Gone", 42, 9) + DevRecord(48, "NoModule", 42, 0) + DevRecord(50, "Relay", 74, 3),
+                  "<Record ID=\"3\" IRID=\"R3\"/>\r\n");
     // The project manager's copy follows the file.
     EXPECT_EQ(g_pProMgr->LookupIRID("2"), "");
     EXPECT_EQ(g_pProMgr->LookupIRID("3"), "R3");
@@ -152,24 +172,18 @@
     form.Delete1Click();
     // Meanwhile another Quendral from the same folder imported a device (module 4) and removed the
     // DVD; the TV's number 2 names what the window read.
-    folder.WriteFile(
-        "QuarvDB/DevLib.txt",
-        Library("tree", DevRecord(45, "TV", 42, 2) + DevRecord(47, "Gone", 42, 9) + DevRecord(48, "NoModule", 42, 0) +
-                            DevRecord(50, "Relay", 74, 3) + DevRecord(51, "Amp", 42, 4)));
-    folder.WriteFile("QuarvDB/IRLib.txt", Library("IR",
-                                                  "<Record ID=\"2\" IRID=\"TV2\"/>\r\n"
-                                                  "<Record ID=\"3\" IRID=\"R3\"/>\r\n"
-                                                  "<Record ID=\"4\" IRID=\"AMP4\"/>\r\n"));
+    WriteRecords(DevRecord(45, "TV", 42, 2) + DevRecord(47, "Gone", 42, 9) + DevRecord(48, "NoModule", 42, 0) +
+                     DevRecord(50, "Relay", 74, 3) + DevRecord(51, "Amp", 42, 4),
+                 "<Record ID=\"2\" IRID=\"TV2\"/>\r\n"
+                 "<Record ID=\"3\" IRID=\"R3\"/>\r\n"
+                 "<Record ID=\"4\" IRID=\"AMP4\"/>\r\n");
     folder.WriteFile("IRModules/IRModuleAMP4.irc", "module");
     // Saving has to apply the removal to the files as they now stand. Writing back what the window
     // read earlier would bring the DVD back and lose device 51 with its record 4.
     ASSERT_TRUE(form.SaveChanges());
-    testsupport::ExpectBytesEqual(
-        Library("IR", "<Record ID=\"3\" IRID=\"R3\"/>\r\n<Record ID=\"4\" IRID=\"AMP4\"/>\r\n"),
-        folder.ReadFile("QuarvDB/IRLib.txt"));
-    testsupport::ExpectBytesEqual(Library("tree", DevRecord(47, "Gone", 42, 9) + DevRecord(48, "NoModule", 42, 0) +
-                                                      DevRecord(50, "Relay", 74, 3) + DevRecord(51, "Amp", 42, 4)),
-                                  folder.ReadFile("QuarvDB/DevLib.txt"));
+    ExpectRecords(DevRecord(47, "Gone", 42, 9) + DevRecord(48, "NoModule", 42, 0) + DevRecord(50, "Relay", 74, 3) +
+                      DevRecord(51, "Amp", 42, 4),
+                  "<Record ID=\"3\" IRID=\"R3\"/>\r\n<Record ID=\"4\" IRID=\"AMP4\"/>\r\n");
     EXPECT_FALSE(ModuleExists("TV2"));
     EXPECT_TRUE(ModuleExists("AMP4"));
     // Record 4 was added behind the window's back, so finding it shows that the project manager
@@ -186,17 +200,14 @@
     Select(form, {"TV"});
     form.Delete1Click();
     // Another Quendral removed the TV and its number went to another device since.
-    const std::string devLib = Library("tree", DevRecord(43, "DVD", 42, 1) + DevRecord(45, "Tuner", 42, 2));
-    const std::string irLib =
-        Library("IR", "<Record ID=\"1\" IRID=\"DVD1\"/>\r\n<Record ID=\"2\" IRID=\"TUNER2\"/>\r\n");
-    folder.WriteFile("QuarvDB/DevLib.txt", devLib);
-    folder.WriteFile("QuarvDB/IRLib.txt", irLib);
+    const std::string devRecords = DevRecord(43, "DVD", 42, 1) + DevRecord(45, "Tuner", 42, 2);
+    const std::string irRecords = "<Record ID=\"1\" IRID=\"DVD1\"/>\r\n<Record ID=\"2\" IRID=\"TUNER2\"/>\r\n";
+    WriteRecords(devRecords, irRecords);
     folder.WriteFile("IRModules/IRModuleTUNER2.irc", "module");
     // Saving still succeeds when nothing is left to remove, and both libraries keep their exact
     // bytes.
     ASSERT_TRUE(form.SaveChanges());
-    testsupport::ExpectBytesEqual(devLib, folder.ReadFile("QuarvDB/DevLib.txt"));
-    testsupport::ExpectBytesEqual(irLib, folder.ReadFile("QuarvDB/IRLib.txt"));
+    ExpectRecords(devRecords, irRecords);
     EXPECT_TRUE(ModuleExists("TUNER2"));
     EXPECT_TRUE(ModuleExists("DVD1"));
 }
@@ -243,10 +254,8 @@
     // save below still has work to do, as two device records must go.
     EXPECT_TRUE(form.PendingModuleFiles().empty());
     ASSERT_TRUE(form.SaveChanges());
-    testsupport::ExpectBytesEqual(Library("IR", kIRRecords), folder.ReadFile("QuarvDB/IRLib.txt"));
-    testsupport::ExpectBytesEqual(
-        Library("tree", DevRecord(45, "TV", 42, 2) + DevRecord(43, "DVD", 42, 1) + DevRecord(50, "Relay", 74, 3)),
-        folder.ReadFile("QuarvDB/DevLib.txt"));
+    ExpectRecords(DevRecord(45, "TV", 42, 2) + DevRecord(43, "DVD", 42, 1) + DevRecord(50, "Relay", 74, 3),
+                  kIRRecords);
     EXPECT_TRUE(ModuleExists("DVD1") && ModuleExists("TV2") && ModuleExists("R3"));
 }
 
@@ -343,10 +352,9 @@
     EXPECT_TRUE(ModuleExists("XENO5"));
 
     ASSERT_TRUE(form.SaveChanges());
-    testsupport::ExpectBytesEqual(Library("IR", kIRRecords), folder.ReadFile("QuarvDB/IRLib.txt"));
     // These rows have no device record behind them, so removing them must leave the device library
     // byte for byte as it was.
-    testsupport::ExpectBytesEqual(Library("tree", kDevRecords), folder.ReadFile("QuarvDB/DevLib.txt"));
+    ExpectRecords(kDevRecords, kIRRecords);
     EXPECT_FALSE(ModuleExists("XENO5"));
     EXPECT_TRUE(ModuleExists("DVD1") && ModuleExists("TV2") && ModuleExists("R3"));
 }
@@ -368,11 +376,8 @@
     // 5, so the record and its file stay, while the removal of devices 43, 45, 47 and 48 goes
     // ahead.
     ASSERT_TRUE(form.SaveChanges());
-    testsupport::ExpectBytesEqual(Library("tree", DevRecord(50, "Relay", 74, 3) + DevRecord(51, "Xeno", 42, 5)),
-                                  folder.ReadFile("QuarvDB/DevLib.txt"));
-    testsupport::ExpectBytesEqual(
-        Library("IR", "<Record ID=\"3\" IRID=\"R3\"/>\r\n<Record ID=\"5\" IRID=\"XENO5\"/>\r\n"),
-        folder.ReadFile("QuarvDB/IRLib.txt"));
+    ExpectRecords(DevRecord(50, "Relay", 74, 3) + DevRecord(51, "Xeno", 42, 5),
+                  "<Record ID=\"3\" IRID=\"R3\"/>\r\n<Record ID=\"5\" IRID=\"XENO5\"/>\r\n");
     EXPECT_TRUE(ModuleExists("XENO5"));
 }
 
@@ -411,8 +416,7 @@
                                           "files were not changed.");
     // Giving up must happen before anything is written or deleted, so both libraries and the TV's
     // module file are unchanged.
-    testsupport::ExpectBytesEqual(Library("tree", kDevRecords), folder.ReadFile("QuarvDB/DevLib.txt"));
-    testsupport::ExpectBytesEqual(Library("IR", kIRRecords), folder.ReadFile("QuarvDB/IRLib.txt"));
+    ExpectRecords(kDevRecords, kIRRecords);
     EXPECT_TRUE(ModuleExists("TV2"));
 }
 
